The loop tests compare the rendered frames and check whether the channel is still playing, but they never check the position the channel reports once playback has wrapped. No test covers a seek on a looping channel either. A position that counted time played instead of the place in the file would pass, and so would a seek that failed to count the loops afresh. Run control relies on both. The tests should check the reported position through repeats, in frames and milliseconds, and cover seeks inside a loop, both playing and paused.

The loop tests listen to the output and ask `IsPlaying`, and they stop there. `LoopPointsRepeatTheCountGivenThenPlayOn` renders 1792 frames in one call and compares them with a `Sequence`. `ALoopCountOfMinusOneNeverEnds` compares rendered frames and checks that the channel is still playing. Neither asks where the channel says it is. The only `kPcm` position is read at the end of the long seek test, on a sound that does not loop.

That leaves room for a particular mistake. `GetPosition` is documented as counting from the start of the sound, so in a loop it has to go back at every wrap. An implementation that reported the frames played since the start would render exactly the right samples and pass every loop comparison. Only a position read after a wrap can tell the two apart.

Seeks have a similar hole. The `SetPosition` declaration says that it counts the loops afresh, and that is only observable on a looping channel with a finite count. The seek tests use a 96000-frame file that plays straight through, so a seek that kept the used-up count would not be caught.

I want the position checks inside the existing loop tests as far as possible, because those already set up the interesting states. Reading a position takes an out parameter and a result check each time, so I add a small fixture helper, `PcmPosition`, which expects `kOk` and returns the frame. The long seek test's final `kPcm` read moves onto it with the same two expectations: the call succeeds and the value is 72512.

For `LoopPointsRepeatTheCountGivenThenPlayOn` I render period by period instead of in one call, collect the output, and compare the whole 1792 frames as before. The comparison loses nothing, and between periods I can ask for the position. With loop points 200 and 500 and a count of 2, the positions after the first six periods are 256, 212, 468, 424, 680 and 936. The value 212 is 512 frames played, minus the first 500, counted on from 200. The value 680 shows the channel past the loop end once both repeats are used. A count of frames played would give 512 and 1280 at those two points.

I leave the seventh period without a position check. The sound ends after 1600 frames, so the channel has ended by 1792, and what `GetPosition` returns for an ended channel is a separate question. The existing `IsPlaying` check covers that moment.

Exact boundaries are also worth avoiding. `PlayCursor` says that a frame may sit on a boundary which has not been decided yet, so just after frame 499 both 500 and 200 could be defended as the position. All the positions I read fall strictly inside a pass. Periods of 256 frames against passes of 300 or 1000 frames make that easy over the lengths rendered here.

Three other loop tests gain a single position each. After 20480 frames of an endless 1000-frame loop the channel is 480 frames into a pass. When the loop is about to be switched off, the position must be `heard % 1000`, which is 256, 280 and 792 for the three rounds. After the loop end is moved, the last range in that test stops at frame 124, so the position must be 124 as well.

I also want one test that states the general rule: the reported position names the frame heard next. It runs an endless loop from 200 to 500, works out the expected place after each period with simple arithmetic, and then checks that the first sample of the next period is the marker of the reported frame. Because neighbouring frames in the marker file have different values, an off-by-one in the report fails directly.

Milliseconds deserve their own check, since run control can ask in either unit. I pick render lengths that do not depend on how the conversion rounds. After 2048 frames the loop is 48 frames into its third pass, which is exactly 1 ms at 48 kHz. After 256 more it is at frame 304, about 6.33 ms, which gives 6 whether the value is truncated or rounded to nearest. A position of 280 frames would be 5.83 ms and would pin a rounding rule that I do not mean to pin here.

For the seek while playing I use a count of 1 and render 1280 frames, which puts the channel at frame 280 of its second and last pass. A seek to frame 500 is reported at once, and the old place fades out over one period, as in the existing seek test. Then 500 frames remain to the loop end, and with the count restored a whole repeat of 1000 frames follows. After 512 of those frames the position must be 12. If the seek did not restore the count, the sound would stop after the first 500 frames, and the comparison would find silence where the repeat belongs.

The paused seek follows the same steps as the existing paused test: pause, seek, render one period, unpause. On an endless loop from 200 to 500, a seek to 300 must be reported as 300 before and after the silent period. Once unpaused, 768 frames cover 300 to 500, then 200 to 500, then 200 to 468, so the position ends at 468. The existing paused test also gets a closing check of 12256, which is 12000 plus the period it has just rendered.

Both seeks fade in, so their first frames do not carry marker values at full level. The present `ExpectSame` always compares from index 0 and would fail on them. I give it an optional starting index that defaults to 0, so the existing calls compare the same frames as today. The loop seek tests start at 250, the index where the paused test already expects the full level. I prefer this to modelling the ramp sample by sample, because the long seek test already examines the fade and these tests are about what follows it.

All of this stays in the tests and expects only behaviour that the interface comments or the neighbouring checks already state. The one thing I infer is that a seek revives a channel whose remaining sound has probably been decoded ahead to its end. At 1280 of 2000 frames that is likely to be the case, and the comment on `SetPosition` makes no exception for it, so the test is right to require it.

@@ -29,10 +29,10 @@
     return out;
 }
 
-// Compares only the first want.size() frames, exactly; got may be longer.
-void ExpectSame(const std::vector<float>& got, const std::vector<float>& want) {
+// Compares only the frames with index `from` up to want.size(), exactly; got may be longer.
+void ExpectSame(const std::vector<float>& got, const std::vector<float>& want, size_t from = 0) {
     ASSERT_GE(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
+    for (size_t i = from; i < want.size(); ++i) {
         ASSERT_EQ(got[i], want[i]) << "frame " << i;
     }
 }
@@ -56,6 +56,12 @@
         EXPECT_EQ(system_.SetPaused(ch, false), SoundResult::kOk);
         return ch;
     }
+    // The position the channel reports, in frames from the start of its file.
+    uint32_t PcmPosition(ChannelId ch) {
+        uint32_t pcm = 0;
+        EXPECT_EQ(system_.GetPosition(ch, pcm, TimeUnit::kPcm), SoundResult::kOk);
+        return pcm;
+    }
     std::string path_;
 };
 
@@ -63,8 +69,17 @@
     // A count of 2 means two repeats after the first pass: 500 + 300 + 300 frames, then the last
     // 500 frames to the end, 1600 in all, and silence up to 1792.
     const ChannelId ch = Looping(200, 500, 2);
-    ExpectSame(Speaker(Render(1792), 0),
-               Sequence({{0, 500}, {200, 500}, {200, 500}, {500, 1000}}, 1792));
+    std::vector<float> out;
+    // The place in the file after each of the first six periods: the wraps come after 500 and 800
+    // frames, and from 1100 on the sound plays past the loop end.
+    for (uint32_t place : {256u, 212u, 468u, 424u, 680u, 936u}) {
+        const std::vector<float> period = Speaker(Render(256), 0);
+        out.insert(out.end(), period.begin(), period.end());
+        EXPECT_EQ(PcmPosition(ch), place) << "after " << out.size() << " frames";
+    }
+    const std::vector<float> rest = Speaker(Render(256), 0);
+    out.insert(out.end(), rest.begin(), rest.end());
+    ExpectSame(out, Sequence({{0, 500}, {200, 500}, {200, 500}, {500, 1000}}, 1792));
     bool playing = true;
     EXPECT_EQ(system_.IsPlaying(ch, playing), SoundResult::kOk);
     EXPECT_FALSE(playing);
@@ -79,6 +94,8 @@
     bool playing = false;
     EXPECT_EQ(system_.IsPlaying(ch, playing), SoundResult::kOk);
     EXPECT_TRUE(playing);
+    // 20480 frames are 20 whole passes and 480 frames of the next.
+    EXPECT_EQ(PcmPosition(ch), 480u);
 }
 
 // The read-ahead already holds the next passes when the loop is switched
@@ -89,6 +106,8 @@
         // output.
         const ChannelId ch = Looping(0, 1000, -1);
         std::vector<float> out = Speaker(Render(heard), 0);
+        // The position is that of the pass heard, not of the read-ahead.
+        EXPECT_EQ(PcmPosition(ch), static_cast<uint32_t>(heard % 1000)) << heard;
         ASSERT_EQ(system_.SetMode(ch, LoopMode::kOff), SoundResult::kOk);
         const std::vector<float> rest = Speaker(Render(2048), 0);
         out.insert(out.end(), rest.begin(), rest.end());
@@ -108,6 +127,34 @@
     }
 }
 
+// The position is a place in the file, not the time played: it goes back at
+// every wrap.
+TEST_F(SoundLoop, ThePositionInALoopNamesTheFrameHeardNext) {
+    const ChannelId ch = Looping(200, 500, -1);
+    Render(256);
+    for (int played = 256; played < 3072; played += 256) {
+        // The first pass runs up to 500; each later one covers the 300 frames from 200 on.
+        const int place = played < 500 ? played : 200 + (played - 500) % 300;
+        const uint32_t pcm = PcmPosition(ch);
+        ASSERT_EQ(pcm, static_cast<uint32_t>(place)) << "after " << played << " frames";
+        ASSERT_EQ(Speaker(Render(256), 0)[0], MarkerFloat(pcm, 0))
+            << "after " << played << " frames";
+    }
+}
+
+TEST_F(SoundLoop, ThePositionInMillisecondsWrapsWithTheLoop) {
+    const ChannelId ch = Looping(0, 1000, -1);
+    uint32_t ms = 0;
+    // Two passes and 48 frames, which are exactly 1 ms at 48 kHz.
+    Render(2048);
+    EXPECT_EQ(system_.GetPosition(ch, ms, TimeUnit::kMs), SoundResult::kOk);
+    EXPECT_EQ(ms, 1u);
+    // Frame 304 of the same pass, a third of a millisecond past 6 ms.
+    Render(256);
+    EXPECT_EQ(system_.GetPosition(ch, ms, TimeUnit::kMs), SoundResult::kOk);
+    EXPECT_EQ(ms, 6u);
+}
+
 TEST_F(SoundLoop, MovingTheLoopEndWhilePlayingTakesEffectAtTheNextWrap) {
     const ChannelId ch = Looping(0, 1000, -1);
     std::vector<float> out = Speaker(Render(256), 0);
@@ -118,6 +165,7 @@
     // The pass under way stops at the new end and wraps to the new start: 400 + 300 + 300 + 24
     // frames make up the 1024 rendered.
     ExpectSame(out, Sequence({{0, 400}, {100, 400}, {100, 400}, {100, 124}}, 0));
+    EXPECT_EQ(PcmPosition(ch), 124u) << "follows the moved loop";
 }
 
 // A seek fades out where it was (a few milliseconds), then plays from the
@@ -144,13 +192,49 @@
     EXPECT_NEAR(out[0], MarkerFloat(72000, 0) / 240.0f, 1e-5) << "the fade-in starts from silence";
     EXPECT_EQ(out[300], MarkerFloat(72300, 0));
     EXPECT_EQ(out[511], MarkerFloat(72511, 0));
-    uint32_t pcm = 0;
-    EXPECT_EQ(system_.GetPosition(ch, pcm, TimeUnit::kPcm), SoundResult::kOk);
     // 72000 plus the 512 frames played since the jump.
-    EXPECT_EQ(pcm, 72512u);
+    EXPECT_EQ(PcmPosition(ch), 72512u);
     // 2000 ms is frame 96000, the file's length, so the seek is refused.
     EXPECT_EQ(system_.SetPosition(ch, 2000, TimeUnit::kMs), SoundResult::kErrInvalidParam)
         << "past the end";
+}
+
+// A seek counts the loops afresh: the repeat already used is played again.
+TEST_F(SoundLoop, ASeekInsideALoopGivesTheRepeatsBack) {
+    const ChannelId ch = Looping(0, 1000, 1);
+    Render(1280);
+    // In the second pass, the last one that a count of 1 allows.
+    EXPECT_EQ(PcmPosition(ch), 280u);
+    ASSERT_EQ(system_.SetPosition(ch, 500, TimeUnit::kPcm), SoundResult::kOk);
+    EXPECT_EQ(PcmPosition(ch), 500u) << "reported at once";
+    const std::vector<float> fade = Speaker(Render(256), 0);
+    EXPECT_NEAR(fade[0], MarkerFloat(280, 0), 1e-3) << "the old place, fading";
+    EXPECT_EQ(fade[250], 0.0f);
+    std::vector<float> out = Speaker(Render(512), 0);
+    EXPECT_EQ(PcmPosition(ch), 12u) << "wrapped once more";
+    const std::vector<float> rest = Speaker(Render(1280), 0);
+    out.insert(out.end(), rest.begin(), rest.end());
+    // The 500 frames up to the loop end, one whole repeat, then silence; compared from frame 250,
+    // when the fade-in is over.
+    ExpectSame(out, Sequence({{500, 1000}, {0, 1000}}, 1792), 250);
+    bool playing = true;
+    EXPECT_EQ(system_.IsPlaying(ch, playing), SoundResult::kOk);
+    EXPECT_FALSE(playing);
+}
+
+TEST_F(SoundLoop, APausedSeekInsideALoopPlaysToTheLoopEndAndWraps) {
+    const ChannelId ch = Looping(200, 500, -1);
+    Render(512);
+    ASSERT_EQ(system_.SetPaused(ch, true), SoundResult::kOk);
+    ASSERT_EQ(system_.SetPosition(ch, 300, TimeUnit::kPcm), SoundResult::kOk);
+    EXPECT_EQ(PcmPosition(ch), 300u);
+    Render(256);
+    EXPECT_EQ(PcmPosition(ch), 300u) << "still paused";
+    ASSERT_EQ(system_.SetPaused(ch, false), SoundResult::kOk);
+    // 200 frames up to the loop end, a pass of 300, then 268 frames of the next: 768 in all,
+    // compared from frame 250, when the fade-in is over.
+    ExpectSame(Speaker(Render(768), 0), Sequence({{300, 500}, {200, 500}, {200, 468}}, 0), 250);
+    EXPECT_EQ(PcmPosition(ch), 468u);
 }
 
 TEST_F(SoundLoop, APausedSeekIsReportedBeforeAnythingIsHeard) {
@@ -170,6 +254,7 @@
     // The jump takes effect at the start of the first period after unpausing, so frame 250 is file
     // frame 12250, past the 240-frame fade-in.
     EXPECT_EQ(Speaker(Render(256), 0)[250], MarkerFloat(12250, 0)) << "faded in from there";
+    EXPECT_EQ(PcmPosition(ch), 12256u) << "moves on once unpaused";
 }
 
 }  // namespace
